On a narrow Advanced page the controls run into each other. The formants row is placed from the right margin and lands on the transpose control, and the correction meter slides over the knobs.

The page should rearrange itself when its width runs short. Control groups that no longer fit side by side should move to lines above, and the knobs should keep a small gap to the meter, with the meter above them if there is no room beside. This applies where the page is tall enough; a low page may stay crowded. A page with ample width should look as it does now.

The present layout places two things from opposite sides of the page without ever comparing them. In resized() the transposeControl goes to the right of selectionRow at a distance of transposeGap, while formantsRow goes to width minus its own width minus sideMargin, on the same top edge. Nothing checks whether the second position lies to the right of the first control's end, so below a certain width the two simply overlap.

The upper half has the same flaw. The knob area starts at sideMargin and is as wide as the page allows up to knobAreaMaxWidth, less both margins, while correctionMeter is positioned from the right edge. The area's width takes no account of the meter, and spaceBetween pushes the last knob to the area's far end, which is exactly where the meter arrives first when the page narrows.

Concrete sizes make this visible; the component sizes here are assumptions for illustration. Take a selection row 430 wide, a transpose control 120 wide, a formants row 260 wide and a page 900 wide. The selection row spans 70 to 500 and the transpose control 540 to 660. The formants row starts at 900 - 260 - 50, which is 590, so it covers 70 pixels of the transpose control. With a meter 150 wide on a page of 700, the meter starts at 500 while the knob area ends at 570, so the last knob is covered as well.

I want the page to wrap rather than shrink. The rows are used at the sizes they already have, and the knobs have a minimum width that keeps them from shrinking, so moving a group is the only tool that fits. Hiding a group on narrow pages would take a setting away, and a minimum page width belongs to whoever sizes the page, not to this component.

For the lower half, the rule is to try the present single line first. If the formants row starts at or after the transpose control's right edge, that line is returned unchanged. I deliberately compare for overlap and not for a minimum gap: a demanded gap would rearrange pages that are merely tight today, and those should keep their look.

If the single line fails, the formants row moves to a second line, rowSpacing above the first. The transpose control goes there too, but only when its right edge would pass the right margin. If both are on the second line and still intersect, the formants row takes a third. The selection row never leaves its place above the strip, because the painted panel rises behind it.

With the sizes above and rows 50 high at y 300, the page of 900 keeps the transpose control in place, since 660 is inside the limit of 850, and puts the formants row at x 590, y 225. On a page of 700 the limit is 650, so the transpose control moves to x 70, y 225 and ends at 190. The formants row starts at 390 on that same line, and the two are clear of each other. On a page of 1000 the formants row starts at 690, past 660, and everything stays on one line as now.

Extra lines cost height, and that height comes from the knobs. In a low window a wrapped row could end up over the knobs or even above the page's top, where it cannot be reached, which is worse than an overlap. So the stacked arrangement is accepted only when the height left above it still holds the taller of the knobs and the meter. Otherwise the single line is kept, and a page that is both narrow and low looks in its lower half as it does today.

For the upper half, the first remedy is the spare width between the knobs. The area is cut to end rowGap before the meter, so the knobs draw together before the meter can reach them. With the 150 wide meter on the page of 700, the area becomes 430 wide and the last knob ends at 480, 20 pixels before the meter at 500. This does mean that the last knob starts to move slightly before the two would touch. I accept that, because a knob flush against the meter over a whole range of widths would look like a mistake.

When the width beside the meter is less than the knobs' summed width, drawing together no longer helps, and the meter gets a line of its own above the knobs if the height allows. Suppose three knobs of 100 by 120, a meter of 150 by 100, a page 500 wide and 300 pixels of height above the controls. Only 230 pixels remain beside the meter, against the 300 that the knobs need. The two lines take 240 with the gap, and the spare 60 splits into thirds: the meter sits at y 20, and the knobs are centred between 140 and 300, so they start at 160. If the height does not suffice, the meter stays beside them and the knobs close up to their own widths, which keeps the covered part small.

I prefer to compute these places in free functions in the anonymous namespace that take rectangles and return rectangles. The decisions compare positions before anything moves, and calling setTopLeftPosition on real components just to try an arrangement would trigger needless moves. It also leaves the class declaration alone, because no new state is needed: each layout follows entirely from the current sizes.

The existing arithmetic for low windows has to survive. A negative height above the controls still gives an area that starts at that value with height 0, and the meter's vertical centre keeps the same float expression and truncation, so its position on a wide page does not shift by a pixel. The flex box itself keeps its settings and merely receives the new area.

The painting mostly follows by itself. The "Formants" caption is drawn relative to formantsRow, so it goes with the row to another line, and the rowSpacing above the highest line leaves it the same room as now. The panel, however, rises 15 pixels above the selection row, and a line of controls now ends rowSpacing, which is 25, above that row. I name the rise and assert that it is smaller than the spacing, so that a later change to either constant cannot silently push the panel under the wrapped controls.

A test should set the page to several widths at a generous height and check that the bounds of the selection row, the transpose control and the formants row do not intersect, and likewise those of the knobs and the meter. It should derive the widths from the components' actual sizes and include the exact width at which the formants row still just clears the transpose control. A wide page should give the present positions, and a narrow, low page should keep the single line. Whether the editor itself permits such narrow sizes still has to be checked, but the component should lay itself out sensibly at whatever size it receives.

@@ -4,7 +4,9 @@
  * through attachments, but the range box is kept in step by hand. Choosing a preset moves the two
  * range edges in the options, and a change of either edge returns through valueChanged, which
  * silently selects the matching entry. Layout runs from the bottom up: the keyboard strip first,
- * then the rows above it, then the knobs in what remains.
+ * then the controls above it, then the knobs and the meter in what remains. The controls share one
+ * line while the page is wide enough and spread over more lines when it is not; the meter stands
+ * beside the knobs, or above them on a page too narrow for both.
  */
 #include "AdvancedTab.h"
 
@@ -13,6 +15,7 @@
 #include "ParameterIds.h"
 #include "TunerOptions.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -21,10 +24,14 @@
 constexpr int viewportBarInset = 10;
 constexpr int sideMargin = 50;
 constexpr int selectionRowX = 70;
-// Between the selection row and what lies above and below it.
+// Between the keyboard strip, each line of controls above it, and the knobs.
 constexpr int rowSpacing = 25;
 constexpr int transposeGap = 40;
 constexpr int panelCornerSize = 9;
+// How far the panel behind the selection row rises above the row.
+constexpr int panelRise = 15;
+// A line of controls above the selection row stays clear of the panel.
+static_assert(panelRise < rowSpacing);
 
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
@@ -48,6 +55,82 @@
     auto wrapper = std::make_unique<Wrapper>(caption, std::move(child), false);
     wrapper->setTooltip(helpKey);
     return wrapper;
+}
+
+// Bounds of the control groups between the keyboard strip and the knobs.
+struct ControlPlaces
+{
+    juce::Rectangle<int> selection;
+    juce::Rectangle<int> transpose;
+    juce::Rectangle<int> formants;
+
+    // The top edge of the highest line.
+    int top() const { return juce::jmin(selection.getY(), transpose.getY(), formants.getY()); }
+};
+
+// Moves the groups, given at their own sizes, to their places above the strip. They share one line
+// as long as the formants clear the transpose control. On a narrower page the formants go to a
+// line above, and so does the transpose control if it would pass the right margin. Lines are only
+// added while at least upperHeight is left above them for the knobs and the meter.
+ControlPlaces placeControls(ControlPlaces groups, int pageWidth, int stripTop, int upperHeight)
+{
+    const int rightLimit = pageWidth - sideMargin;
+    const int firstLineY = stripTop - groups.selection.getHeight() - rowSpacing;
+    groups.selection.setPosition(selectionRowX, firstLineY);
+    groups.transpose.setPosition(groups.selection.getRight() + transposeGap, firstLineY);
+    groups.formants.setPosition(rightLimit - groups.formants.getWidth(), firstLineY);
+    if (groups.formants.getX() >= groups.transpose.getRight())
+        return groups;
+
+    auto stacked = groups;
+    const int secondLineY =
+        firstLineY - rowSpacing - juce::jmax(stacked.transpose.getHeight(), stacked.formants.getHeight());
+    if (stacked.transpose.getRight() > rightLimit)
+        stacked.transpose.setPosition(selectionRowX, secondLineY);
+    stacked.formants.setPosition(juce::jmax(stacked.formants.getX(), selectionRowX), secondLineY);
+    // Both are on the second line and still too wide for it, so the formants get a third.
+    if (stacked.formants.intersects(stacked.transpose))
+        stacked.formants.setY(secondLineY - rowSpacing - stacked.formants.getHeight());
+    return stacked.top() - rowSpacing >= upperHeight ? stacked : groups;
+}
+
+// The area the knobs are spread over, and the meter's bounds.
+struct UpperPlaces
+{
+    juce::Rectangle<int> knobArea;
+    juce::Rectangle<int> meter;
+};
+
+// Shares out the page above the given bottom edge. knobsWidth is the sum of the knobs' widths and
+// knobsHeight the height of the tallest.
+UpperPlaces placeKnobsAndMeter(juce::Rectangle<int> meter, int knobsWidth, int knobsHeight, int pageWidth, int bottom)
+{
+    // With the bottom at 200 the area spans 0 to 200; at -30, in a very low window, it starts at
+    // -30 with height 0, so the rectangle never gets a negative height.
+    juce::Rectangle<int> area(sideMargin, juce::jmin(bottom, 0),
+                              juce::jmax(juce::jmin(pageWidth, AdvancedTab::knobAreaMaxWidth) - 2 * sideMargin, 0),
+                              juce::jmax(bottom, 0));
+    // Placed from the page's right edge, so the meter stays there when the knob area has reached
+    // its maximum width.
+    meter.setX(pageWidth - meter.getWidth() - sideMargin);
+
+    const int widthBesideMeter = meter.getX() - rowGap - sideMargin;
+    const int spareHeight = area.getHeight() - meter.getHeight() - rowGap - knobsHeight;
+    if (widthBesideMeter < knobsWidth && spareHeight >= 0)
+    {
+        // The meter gets its own line. The spare height goes in equal parts above the meter,
+        // between it and the knobs, and below the knobs, which are centred in what remains.
+        meter.setY(area.getY() + spareHeight / 3);
+        area.removeFromTop(spareHeight / 3 + meter.getHeight() + rowGap);
+        return {area, meter};
+    }
+
+    // The knobs give up the space between them before the meter reaches them.
+    area.setWidth(juce::jmin(area.getWidth(), juce::jmax(widthBesideMeter, knobsWidth)));
+    // Centred on the same height as the knobs.
+    meter.setY(static_cast<int>(static_cast<float>(area.getY()) + static_cast<float>(area.getHeight()) / 2.0f -
+                                static_cast<float>(meter.getHeight() / 2)));
+    return {area, meter};
 }
 } // namespace
 
@@ -243,19 +326,27 @@
         scrollToDetectionRange();
     }
 
-    // The row sits rowSpacing above the strip. The transpose control and the formants row share
-    // its top edge, the former to its right and the latter against the right margin.
-    selectionRow->setTopLeftPosition(selectionRowX, keyboardViewport.getY() - selectionRow->getHeight() - rowSpacing);
-    transposeControl->setTopLeftPosition(selectionRow->getRight() + transposeGap, selectionRow->getY());
-    formantsRow->setTopLeftPosition(width - formantsRow->getWidth() - sideMargin, selectionRow->getY());
-
-    // The height left above the selection row. At 200 the knob area spans 0 to 200; at -30, in a
-    // very low window, it starts at -30 with height 0, so the rectangle never gets a negative
-    // height.
-    const int r = selectionRow->getY() - rowSpacing;
-    const juce::Rectangle<int> knobArea(sideMargin, juce::jmin(r, 0),
-                                        juce::jmax(juce::jmin(width, knobAreaMaxWidth) - 2 * sideMargin, 0),
-                                        juce::jmax(r, 0));
+    const std::array<varnok_audio::Knob*, 3> knobs{&transitionKnob, &tightnessKnob, &correctionKnob};
+    int knobsWidth = 0;
+    int knobsHeight = 0;
+    for (const auto* knob : knobs)
+    {
+        knobsWidth += knob->getWidth();
+        knobsHeight = juce::jmax(knobsHeight, knob->getHeight());
+    }
+
+    // The groups keep their sizes and are only moved. On a wide page all three share a top edge,
+    // the transpose control right of the selection row and the formants against the right margin.
+    const auto controls =
+        placeControls({selectionRow->getBounds(), transposeControl->getBounds(), formantsRow->getBounds()}, width,
+                      keyboardViewport.getY(), juce::jmax(knobsHeight, correctionMeter.getHeight()));
+    selectionRow->setTopLeftPosition(controls.selection.getPosition());
+    transposeControl->setTopLeftPosition(controls.transpose.getPosition());
+    formantsRow->setTopLeftPosition(controls.formants.getPosition());
+
+    // The knobs and the meter get the height left above the highest line of controls.
+    const auto upper = placeKnobsAndMeter(correctionMeter.getLocalBounds(), knobsWidth, knobsHeight, width,
+                                          controls.top() - rowSpacing);
 
     // Knobs do not grow, and their minimum width keeps them from shrinking; spaceBetween puts the
     // spare width between them, with the outer two at the area's ends.
@@ -267,21 +358,16 @@
     box.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
     // One line of the knobs at their own sizes, centred in the area's height: the framework's
     // single line spans the whole area, so the items are centred in it rather than stretched.
-    for (auto* knob : {&transitionKnob, &tightnessKnob, &correctionKnob})
+    for (auto* knob : knobs)
         box.items.add(juce::FlexItem(*knob)
                           .withMinWidth(static_cast<float>(knob->getWidth()))
                           .withMinHeight(static_cast<float>(knob->getHeight()))
                           .withMaxHeight(static_cast<float>(knob->getHeight()))
                           .withFlex(0.0f, 1.0f)
                           .withAlignSelf(juce::FlexItem::AlignSelf::center));
-    box.performLayout(knobArea);
-
-    // Centred on the same height as the knobs but placed from the page's right edge, so it stays
-    // there when the knob area has reached its maximum width.
-    correctionMeter.setTopLeftPosition(width - correctionMeter.getWidth() - sideMargin,
-                                       static_cast<int>(static_cast<float>(knobArea.getY()) +
-                                                        static_cast<float>(knobArea.getHeight()) / 2.0f -
-                                                        static_cast<float>(correctionMeter.getHeight() / 2)));
+    box.performLayout(upper.knobArea);
+
+    correctionMeter.setTopLeftPosition(upper.meter.getPosition());
 }
 
 void AdvancedTab::paint(juce::Graphics& g)
@@ -294,8 +380,9 @@
     const int stripTop = keyboardViewport.getY();
     // The height is clamped, so a strip that starts below the page draws nothing.
     g.fillRect(0, stripTop, width, juce::jmax(height - stripTop, 0));
-    // A tab-shaped panel that rises from the strip behind the selection row.
-    const int panelTop = selectionRow->getY() - 15;
+    // A tab-shaped panel that rises from the strip behind the selection row. It ends below any
+    // controls that a narrow page has moved to a line above.
+    const int panelTop = selectionRow->getY() - panelRise;
     // Reaches 20 pixels past the row on either side and down to the page's bottom. Its lower
     // corners fall on the strip, which has the same colour, so just the upper rounding shows.
     g.fillRoundedRectangle(static_cast<float>(selectionRow->getX() - 20), static_cast<float>(panelTop),
@@ -303,6 +390,7 @@
                            static_cast<float>(panelCornerSize));
 
     // Drawn by the page, outside the row's bounds, since a component's own painting is clipped to
-    // its area.
+    // its area. It follows the row to whichever line the layout has put it on, where the spacing
+    // above the line leaves room for it.
     varnok_audio::drawCaptionAbove(g, *formantsRow, "Formants");
 }
